Several benchmarks spend part of each timed pass, or of the first one, on work they are not meant to measure. The first parse pass can include reading the preset file, the first voice-over pass can include getting the voice ready, and passes also convert or assemble strings and add up clip lengths for the counters. Keep that one-off and bookkeeping work out of the timed loops where it need not repeat, and make building the voice-over requests cheaper. The requests, benchmark names and the meaning of `audio_s` and `speech_s` must stay as they are. Reported times may drop slightly.

The timed region of a benchmark here is the body of `for (auto _ : state)`. The library starts the timer when that loop begins and stops it when the loop ends, so set-up before the loop and reporting after it cost nothing in the result. Anything inside the loop that is not the measured operation is overhead on the hot path, and a few of these loops carry some.

The clearest case is `BM_ParsePresets`, which calls `PresetText()` inside the loop. That function keeps its text in a function-local static, so the first call opens and reads the file and later calls only return the reference. If no other benchmark has called it yet, for example when this one runs alone, the read lands in the first timed pass. The effect depends on the number of passes: with one pass the whole read is charged to it, and with a hundred passes a hundredth of it is charged to each. Taking the reference before the loop makes both cases time the parse alone. I also want the comment on `PresetText` to state that rule, because the function cannot enforce it.

`BM_VoiceOverRequestToClip` has a similar start-up problem. `Initialise` on a synthesiser is called once, on the worker thread, before any line. Constructing `VoiceOver` just before the loop therefore gives no guarantee that the voice is ready when the first pass begins, and the first request probably waits for it. The header offers no call that waits for readiness directly, but a finished line implies it. So I request one short line, wait until the worker is idle, and drain the result, all before the loop.

The warm-up must not turn a later request into a repeat, because a line already spoken is handed back without being spoken again. Its title is "Warm-up" and its text is "Ready.", while the passes use titles that start with "Page" and texts that start with `kLine`, so neither part can match. I use the same 30-second limit as the wait in the loop. If the warm-up exceeds it, the benchmark carries on, and the first pass absorbs the remainder much as it does today. On a machine without a voice the lines stay silent, and the warm-up does not change that.

The same loop also builds its strings from scratch. Each pass copies `kLine` into a new string and appends " Take ", the number and a full stop, and that text is far too long for the small-string buffer, so every pass allocates. Keeping one `title` and one `text` outside the loop, cutting each back to its fixed start and appending the new ending, reuses the storage. The text buffer may still grow on the first pass, but after that it should rarely need to. `Request` takes `std::string_view` and `VoiceOver` stores its keys as `std::string`, so it should be safe to overwrite the buffers once the call returns.

The order of the increment matters for keeping the requests identical. With `n` at 0, the present code makes the title "Page0", raises `n` to 1 and ends the text with "Take 1.". The new code uses `n++` for the title and then `n` for the text, so it gives the same pair. With `n` at 9 both forms give "Page9" and "Take 10.", and the next pass gives "Page10" and "Take 11.". Because `resize` goes back to the recorded start length rather than removing one character, the change from one digit to two leaves nothing behind.

Two other loops convert a literal on every pass. `Speak` takes a `const std::string&`, so passing `kLine` as a `const char*` creates a temporary string each time. Making `kLine` a `const std::string` removes that conversion without touching the call. `LoadSoundBank` also takes a `const std::string&`, so a named `path` before the loop does the same job there. That benchmark still opens the file on each pass, which is its purpose; only the construction of the path moves out.

In `BM_SynthesiseBank` the loop over `bank.sounds` adds up clip lengths on every pass, although only the last total reaches `audio_s`. Every pass renders the same presets, so one sum after the loop is enough. If a bank holds 40 seconds of audio, three passes report 40 today because `seconds` is reset each time, and they report 40 with the sum taken once from the last bank. `BM_EspeakOneLine` gets the same treatment: the last `clip` outlives the loop, and `speech_s` is its length, or 0 when there is none.

Keeping the bank alive past the loop has one trap. A plain assignment from `Synthesise` would hold the previous bank in memory while the next one is rendered, which could change the memory behaviour being measured. I assign an empty `SoundBank` first, so the old clips are freed before rendering starts. That release stays inside the timed passes, as it is now, except that the first pass has nothing to free and the last bank is released after the timer stops.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They would hide the string work as well, but they add their own cost to every pass and leave the wasted work in place. Moving the work out, or making it cheap, is simpler. The gains from the strings and the sum are small next to synthesis or speech; the file read and the voice start-up matter more, especially when few passes run.

There is no result to assert in a benchmark beyond its counters and its inputs. A check should confirm that `audio_s` is the same for both thread arguments and does not scale with the number of passes, that `speech_s` is still one line's length, and that the first voice-over request is still "Page0" with "Take 1.". Running `BM_ParsePresets` alone with a single pass is the best way to see the file read leave the timing.

@@ -10,7 +10,8 @@
 namespace {
 
 // The first call reads the file and later calls return the same string, so repeated passes don't
-// touch the disk. A file that can't be opened gives empty text.
+// touch the disk. Callers fetch it before their timed loop, so the first call's read isn't timed.
+// A file that can't be opened gives empty text.
 const std::string& PresetText() {
     static const std::string text = [] {
         std::ifstream file(QUIBB_CONTENT_DIR "/sounds/presets.yaml");
@@ -21,7 +22,8 @@
 }
 
 void BM_ParsePresets(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseSoundPresets(PresetText(), "presets.yaml"));
+    const std::string& text = PresetText();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseSoundPresets(text, "presets.yaml"));
 }
 BENCHMARK(BM_ParsePresets)->Unit(benchmark::kMillisecond);
 
@@ -33,16 +35,17 @@
         state.SkipWithError("the preset file has errors");
         return;
     }
-    double seconds = 0;
+    SoundBank bank;
     for (auto _ : state) {
-        const SoundBank bank =
-            SoundBank::Synthesise(*parse.presets, static_cast<int>(state.range(0)));
-        // Reset each pass so the counter reports the length of one bank: three passes over 40
-        // seconds of audio report 40, not 120.
-        seconds = 0;
-        for (const auto& clip : bank.sounds) seconds += clip->Length();
+        // The last pass's clips are freed first, so two banks are never in memory at once.
+        bank = SoundBank();
+        bank = SoundBank::Synthesise(*parse.presets, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(bank);
     }
+    // Every pass makes the same clips, so the last bank is measured once, after the timing: three
+    // passes over 40 seconds of audio report 40, not 120.
+    double seconds = 0;
+    for (const auto& clip : bank.sounds) seconds += clip->Length();
     state.counters["audio_s"] = seconds;
 }
 // Wall-clock time is used because the calling thread's CPU time would leave out work done on other
@@ -51,12 +54,13 @@
 
 void BM_LoadSoundBankFromFile(benchmark::State& state) {
     // Starts from the path on each pass, where the benchmarks above reuse text already in memory.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadSoundBank(QUIBB_CONTENT_DIR "/sounds/presets.yaml"));
+    const std::string path = QUIBB_CONTENT_DIR "/sounds/presets.yaml";
+    for (auto _ : state) benchmark::DoNotOptimize(LoadSoundBank(path));
 }
 BENCHMARK(BM_LoadSoundBankFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const char* const kLine =
+// A std::string, so that passing it to Speak doesn't build a temporary on each pass.
+const std::string kLine =
     "Quibb wakes up, stretches, and wonders whether today is the day he finally gets the job.";
 
 void BM_EspeakOneLine(benchmark::State& state) {
@@ -68,26 +72,40 @@
         state.SkipWithError(("no espeak-ng: " + whyNot).c_str());
         return;
     }
-    double seconds = 0;
+    std::optional<eng::AudioClip> clip;
     for (auto _ : state) {
-        auto clip = voice->Speak(kLine);
-        // Holds the last pass's length, with 0 standing for no clip.
-        seconds = clip ? clip->Length() : 0;
+        clip = voice->Speak(kLine);
         benchmark::DoNotOptimize(clip);
     }
-    state.counters["speech_s"] = seconds;
+    // The last pass's length, with 0 standing for no clip.
+    state.counters["speech_s"] = clip ? clip->Length() : 0;
 }
 BENCHMARK(BM_EspeakOneLine)->Unit(benchmark::kMillisecond);
 
 // A request through the worker until the clip is back on the calling thread, no cache.
 void BM_VoiceOverRequestToClip(benchmark::State& state) {
     VoiceOver vo;
+    // The worker gets the voice ready before its first line, so a short line that no pass asks for
+    // is spoken here to keep that cost out of the loop.
+    vo.Request("Warm-up", "Ready.");
+    vo.WaitUntilIdle(std::chrono::seconds(30));
+    vo.DrainFinished();
+
+    // Each pass replaces only the endings, so the buffers are reused.
+    std::string title = "Page";
+    std::string text = kLine + " Take ";
+    const std::size_t titleStart = title.size();
+    const std::size_t textStart = text.size();
     int n = 0;
     for (auto _ : state) {
         // Title and text both change each pass, so no request repeats an earlier one: the first is
         // Page0 with "Take 1.", as n goes up between the two.
-        const std::string title = "Page" + std::to_string(n++);
-        vo.Request(title, std::string(kLine) + " Take " + std::to_string(n) + ".");
+        title.resize(titleStart);
+        title += std::to_string(n++);
+        text.resize(textStart);
+        text += std::to_string(n);
+        text += '.';
+        vo.Request(title, text);
         // The wait comes before TryGet so the clip has time to arrive, and its limit keeps a
         // stalled request from blocking the benchmark for good.
         vo.WaitUntilIdle(std::chrono::seconds(30));
